In `payload_json`, the nested `fields` and `meta` objects each repeat by hand the same sequence of writing the key, opening the object and closing it. State that sequence once, so the two cannot drift apart and produce malformed JSON. The output and the errors must stay the same.

`payload_json` writes two nested objects into the shared string `out`, and the steps for each are split between two places. The caller runs `top.raw_key("fields")` and then calls `fields()`, which constructs its own `ObjectWriter` on `out` and must finish with `object.close()`. `meta` repeats the same arrangement. Each lambda therefore relies on the caller having just written the key, and nothing enforces that. A forgotten `close()` or a misplaced `raw_key` still compiles and yields broken JSON.

I put the whole sequence into one local lambda, `nested`, which writes the key, constructs the writer, runs the members and closes the object only if they succeed. `fields` and `meta` then take an `ObjectWriter&` and only add members. A method on `ObjectWriter` would also work, but `payload_json` is probably the only place that nests objects, so a local helper next to its two uses is enough and leaves the class as it is. I also considered one table of keys and values for both objects, but `meta` mixes required texts with the optional `webview`, so a table would obscure that difference.

The order of writes matters, because `ObjectWriter` probably emits the opening brace in its constructor. In `nested` the key therefore still comes first and the writer second. On failure the helper returns the error without closing the object, as both lambdas do today, and `payload_json` still returns that error through `std::unexpected`, so the unfinished text never reaches the caller.

Take an opinion with every field absent, version `1.0.0`, os `linux (x86_64)`, no `webview` and no dump. Both the present and the new lines give `{"kind":"opinion","source":"app","fields":{},"meta":{"appVersion":"1.0.0","os":"linux (x86_64)"}}`. With a dump of `abc`, both put `,"dump":"abc"` after the closing brace of `meta`. A test should pin down these two exact strings, since they cover the empty nested object and the comma after a nested one. The header says that these bytes are signed and sent, so comparing whole strings is the right check.

@@ -127,8 +127,16 @@
   out.reserve(512 + (payload.dump ? payload.dump->size() + payload.dump->size() / 8 : 0));
   ObjectWriter top(out);
   const FeedbackFields& f = payload.fields;
-  auto fields = [&]() -> std::expected<void, json::JsonError> {
+  // Writes a member of `top` that is itself an object: its key, the braces and what `members` adds
+  // between them. After an error the object stays open.
+  auto nested = [&](std::string_view key, const auto& members) -> std::expected<void, json::JsonError> {
+    top.raw_key(key);
     ObjectWriter object(out);
+    if (auto written = members(object); !written) return written;
+    object.close();
+    return {};
+  };
+  auto fields = [&](ObjectWriter& object) -> std::expected<void, json::JsonError> {
     for (const auto& [key, value] :
          {std::pair<std::string_view, const std::optional<std::string>*>{"summary", &f.summary},
           {"detail", &f.detail},
@@ -142,23 +150,18 @@
     }
     // With every field absent the loop writes nothing and the member is still sent, as
     // "fields":{}.
-    object.close();
     return {};
   };
-  auto meta = [&]() -> std::expected<void, json::JsonError> {
-    ObjectWriter object(out);
+  auto meta = [&](ObjectWriter& object) -> std::expected<void, json::JsonError> {
     if (auto written = object.text("appVersion", payload.meta.app_version); !written) return written;
     if (auto written = object.text("os", payload.meta.os); !written) return written;
     if (auto written = object.optional_text("webview", payload.meta.webview); !written) return written;
-    object.close();
     return {};
   };
   if (auto written = top.text("kind", payload.kind); !written) return std::unexpected(written.error());
   if (auto written = top.text("source", "app"); !written) return std::unexpected(written.error());
-  top.raw_key("fields");
-  if (auto written = fields(); !written) return std::unexpected(written.error());
-  top.raw_key("meta");
-  if (auto written = meta(); !written) return std::unexpected(written.error());
+  if (auto written = nested("fields", fields); !written) return std::unexpected(written.error());
+  if (auto written = nested("meta", meta); !written) return std::unexpected(written.error());
   if (auto written = top.optional_text("dump", payload.dump); !written)
     return std::unexpected(written.error());
   top.close();
